An endlesscar2 that gets above its maxspeed, for example after a shove from behind, only stops being pushed and can keep the extra speed for a long stretch. While it is driving, it should settle gently back to its cap, without its fall being slowed.

In endlesscar2, fixedUpdate adds the kPush force only while speed is below maxspeed. At or above the cap it applies nothing to the body, and the comment there says so: nothing brakes the car. A car that gains speed from a collision or a slope therefore loses it only through whatever drag and friction the physics gives it. The cap limits the engine but does not bring the car back to the pace it is meant to hold.

I want the excess over the cap to shrink by a fixed share in each fixed step. A counter-force of kPush would be the obvious mirror of the present push, but its effect depends on the mass, so a light body could be thrown well below the cap and then pushed up again. Raising the drag of the body would also slow its fall, and the old value would have to be restored afterwards. Scaling the x and z velocity by a factor derived from the excess approaches the cap from above and cannot cross it. The factor 2.7 from update is needed for this as well, so it becomes a shared constant and the two conversions cannot drift apart.

Take a maxspeed of 60, which corresponds to a velocity of about 22.2. A car moving level at 30 has a speed of 81. Today fixedUpdate leaves its velocity alone. With a share of 2 percent, the excess of about 7.8 loses about 0.16 in the first step, so the velocity becomes about 29.84, and later steps take off less and less. A car at velocity 20 has a speed of 54 and is still pushed as it is now.

The speed field includes vertical motion, so a falling car can reach the cap without driving too fast. With 20 along z and 15 downwards, speed is 67.5 and the push stops as before, but the horizontal velocity is below 22.2, so nothing is taken off. The easing reads the current velocity, because speed is refreshed only in update and may be stale. The check on ready still comes first, so a car that waits after a collision is not eased. A test should pin down the drop from 30, the untouched vertical velocity, and that the car never ends up below the cap through easing alone.

@@ -37,10 +37,28 @@
   ready = 1;
 }
 
+namespace {
+
+// The cap is compared in these scaled units: a maxspeed of 60 is reached at a velocity of about
+// 22.2.
+constexpr float kSpeedScale = 2.7f;
+// The share of the excess over the cap that is lost in one fixed step.
+constexpr float kEase = 0.02f;
+
+// Only the horizontal velocity is measured and reduced, so a fall is left to gravity.
+void easeToCap(Rigidbody& b, float cap) {
+  const Vec3 v = b.velocity();
+  const float flat = Vec3(v.x, 0, v.z).length();
+  const float over = flat - cap / kSpeedScale;
+  if (over <= 0) return;
+  const float keep = 1 - kEase * over / flat;
+  b.setVelocity({v.x * keep, v.y, v.z * keep});
+}
+
+}  // namespace
+
 void endlesscar2::update() {
-  // The cap is compared in these scaled units: a maxspeed of 60 is reached at a velocity of about
-  // 22.2.
-  if (Rigidbody* b = mybody.get()) speed = b->velocity().length() * 2.7f;
+  if (Rigidbody* b = mybody.get()) speed = b->velocity().length() * kSpeedScale;
 }
 
 void endlesscar2::spin(int child) {
@@ -49,8 +67,11 @@
 
 void endlesscar2::fixedUpdate() {
   if (ready != 1) return;
-  // Above the cap the push just stops; nothing brakes the car.
-  if (Rigidbody* b = mybody.get(); b && speed < maxspeed) b->addForce(object().forward() * kPush);
+  // At the cap the push stops, and what is above it is eased off step by step.
+  if (Rigidbody* b = mybody.get()) {
+    if (speed < maxspeed) b->addForce(object().forward() * kPush);
+    else easeToCap(*b, maxspeed);
+  }
   if (isbike == 1) {
     spin(0);
     spin(1);
